A transition or filter preview loses track of its effect when the timeline changes under it. If another transition is placed or removed before the previewed one on the same row, keeping or cancelling the preview no longer reaches it. It then stays on the row, marked and without an undo step. If a clip's filter list is replaced during a filter preview, for instance by undo, the preview can act on a restored filter. Keep and cancel should reach the previewed transition while it is on its track. Once the previewed effect has been taken away, they should change nothing.

The preset anchor `m_preset` is how the window remembers what a preview has put on the timeline. For a transition (mode 3) it holds the row's kind and index, the item index and, in `m_pSecond`, the pointer to the transition. `PresetTransitionTarget` turns that back into a live object, but it accepts the transition only when `track->GetTransition(index)` at the remembered index equals `m_pSecond`. A transition that has moved to another index is treated as lost, and the present comment says so.

That is too strict, because indices on a track shift whenever something enters or leaves in front. `AddTEffectAtPos` is itself such a case: it places the new transition first and asks `PresetTransitionTarget` afterwards. So the question is asked when the shift has already happened.

Take an empty row in mode 3. A transition placed at frame 40 gets index 0 and becomes the preview's target. A second one placed at frame 0 also gets index 0 and pushes the first to index 1. The present code compares `GetTransition(0)`, which is now the second transition, with the pointer to the first, and answers null.

Two things go wrong from there. The second transition takes over the anchor, although the comment in that branch intends it to be an ordinary recorded insert while a target still exists. The first one stays on the row with its mark and no undo step. After that, `EndPresetTarget(true)` takes off the second transition, and `CommitPresetTarget` records the second as well. Neither call can reach the first any more.

The pointer is the better identity here. The preview works with one living object, and inserting or removing neighbours does not replace that object. I therefore let `PresetTransitionTarget` walk the track's transitions and return the one equal to `m_pSecond`, together with its present index. The stored `m_nItemIndex` then only says whether anything is previewed: negative means no, and any other value is the place where the transition was first put.

In the same example the walk finds the first transition at index 1. The second one therefore goes into the recorded branch as its own insert step, and the anchor is left alone. `EndPresetTarget(true)` removes index 1, and `CommitPresetTarget` records an insert with index 1. Both use the index that was just found and not the one stored when the preview began.

I considered correcting `m_nItemIndex` at each insert and removal instead. That would need every place that changes a row to know about previews, and one forgotten place would bring the same fault back. Searching at the moment of use costs one pass over one track's transitions, and it covers changes made elsewhere as long as the object survives them.

The function's shape also deserves a change. It has two out-parameters that may be set although the answer is null, and `AddTEffectAtPos` has to declare two variables it never reads. A small struct with the effect row, the transition and the index, convertible to bool, says the same thing more safely. An empty struct means no target, so no half-filled answer can be used by mistake.

Relying on the pointer more heavily makes a stale pointer more dangerous. If the previewed transition is deleted, a later one could be allocated at the same address, and the search would accept it at any index. `RemoveRecordedTransition` can delete the previewed one, for example when a preview is kept as a step and that step is undone before the preview is closed. There I clear the anchor while the transition still exists, so the comparison is between two valid objects. Other code that deletes transitions from a row probably exists and still has to be checked for the same need; today's pointer comparison already carries that risk at the remembered index.

The filter preview (mode 2) has a related fault with a different cause. Its anchor names the clip and the filter by index, and `PresetFilterTarget` refuses only a negative or too large filter index. `ReplaceClipFilters` empties the clip's list and fills it from another one, and it serves undo replay as well as removing all filters. The previewed filter is gone after that, but the anchor still holds its old index.

Suppose a clip's three filters were removed in one step, and a new filter is then previewed at index 0. Undoing the removal brings the three back. The anchor still says 0, which is within a list of three, so the target now resolves to the first restored filter. Cancelling the preview would then probably take off that filter, and keeping it would record a step for a filter that was never previewed. With the new lines the anchor's item index becomes -1 during the replacement, so `PresetFilterTarget` refuses it and the three filters stay.

Letting go is the right answer for filters, where following was right for transitions. The previewed filter object no longer exists after the replacement, and nothing in the incoming list can be identified as its successor. I also clear the clip's edit mark at that point, since the later end of the preview finds no target and would leave the mark behind. The check compares the kind, track index and clip index, so a replacement on another clip leaves a running preview untouched. It also gives the `trackIndex` parameter a use at last.

The signatures of the window's methods stay as they are, and so do the answers outside a preview. The dock passes `EndPresetTarget` and `CommitPresetTarget` through, and it gets different behaviour only where the target had been lost or mistaken. `CommitPresetTarget` can now return 1 for a transition that has shifted, where it returned 0 before. It returns 0 once a filter list has been replaced under the preview.

Tests should pin the shifted case in both directions. One test previews at 40, adds at 0, and checks that cancelling leaves only the transition at 0, and that keeping instead gives the one at 40 its own undo step. Another undoes an earlier recorded transition during a preview, so the index falls from 1 to 0. For filters, a test should preview on a clip whose filters were removed, undo the removal, cancel, and expect the restored filters to be intact and the mark gone. A last one should show that replacing the filters of a different clip leaves the preview's target in place.

@@ -30,27 +30,55 @@
 
 using zetrack::FindUnitStarting;
 
-// The previewed transition (mode 3) with its effect row and track, or null.
-// The recorded object must still sit at the recorded index.
-CZEEIFTransition* PresetTransitionTarget(CZETrackWnd* window, CZETrackEffectListCtrl*& effects, CZEClipTrack*& track)
-{
-    // Both out-parameters are written even when the answer is null, so callers must test the
-    // returned transition and not effects or track.
+// What a transition preview (mode 3) works on: the previewed transition, its
+// effect row and its present index on the track. False without a preview and
+// once the transition has left the track.
+struct SPresetTransition {
+    CZETrackEffectListCtrl* effects = nullptr;
+    CZEEIFTransition* transition = nullptr;
+    int index = -1;
+
+    explicit operator bool() const { return transition != nullptr; }
+};
+
+// The previewed transition, found by its pointer wherever it now sits on its
+// track: others placed or removed before it shift its index.
+SPresetTransition PresetTransitionTarget(CZETrackWnd* window)
+{
     const CZETrackPreSet* preset = window->GetPresetAnchor();
-    effects = preset->GetMode() == 3 && preset->m_nTrackIndex >= 0
-                  ? window->GetEffectRow(preset->m_nTrackKind, preset->m_nTrackIndex)
-                  : nullptr;
-    track = effects && window->GetManager()
-                ? window->GetManager()->GetClipTrack(preset->m_nTrackKind, preset->m_nTrackIndex)
-                : nullptr;
-    // The range check comes before the lookup, and m_pSecond is only compared, never dereferenced,
-    // so a pointer left over from a removed transition does no harm here. A transition that has
-    // shifted to another index counts as lost.
-    const int index = preset->m_nItemIndex;
-    if (!track || index < 0 || index >= track->m_transitions.GetCount() ||
-        track->GetTransition(index) != preset->m_pSecond)
-        return nullptr;
-    return track->GetTransition(index);
+    // A negative item index says that nothing is previewed. Any other value is only the index the
+    // transition was first put at, and is not used to find it.
+    if (preset->GetMode() != 3 || preset->m_nTrackIndex < 0 || preset->m_nItemIndex < 0 || !preset->m_pSecond)
+        return {};
+    CZETrackEffectListCtrl* effects = window->GetEffectRow(preset->m_nTrackKind, preset->m_nTrackIndex);
+    CZEClipTrack* track = effects && window->GetManager()
+                              ? window->GetManager()->GetClipTrack(preset->m_nTrackKind, preset->m_nTrackIndex)
+                              : nullptr;
+    if (!track)
+        return {};
+    // m_pSecond is only compared, never dereferenced, so a pointer left over from a removed
+    // transition is not followed here.
+    for (int i = 0; i < track->m_transitions.GetCount(); ++i) {
+        CZEEIFTransition* transition = track->GetTransition(i);
+        if (transition == preset->m_pSecond)
+            return {effects, transition, i};
+    }
+    return {};
+}
+
+// Leaves the anchor of a transition preview without a target. The pointer goes
+// too, since a later transition may be made at the same address.
+void ForgetPresetTransition(CZETrackPreSet& preset)
+{
+    preset.m_nItemIndex = -1;
+    preset.m_pSecond = nullptr;
+}
+
+// Whether a filter preview (mode 2) has its filter on this clip.
+bool IsPresetFilterClip(const CZETrackPreSet& preset, int kind, int trackIndex, int clipIndex)
+{
+    return preset.GetMode() == 2 && preset.m_nItemIndex >= 0 && preset.m_nTrackKind == kind &&
+           preset.m_nTrackIndex == trackIndex && preset.m_nClipIndex == clipIndex;
 }
 
 void MarkTransition(CZETrackEffectListCtrl* effects, const CZEEIFTransition* transition, bool mark)
@@ -124,8 +152,9 @@
 // The previewed filter's clip and the filter, or false.
 bool CZETrackWnd::PresetFilterTarget(CZETrackListCtrl*& row, CZETrackData*& unit) const
 {
-    // A negative item index is how EndPresetTarget says that nothing is previewed any more; it is
-    // refused here, so the last test needs only the upper bound.
+    // A negative item index is how EndPresetTarget, and ReplaceClipFilters when it takes the
+    // previewed filter away, say that nothing is previewed any more; it is refused here, so the
+    // last test needs only the upper bound.
     row = m_preset.GetMode() == 2 && m_preset.m_nItemIndex >= 0
               ? GetTrackRow(m_preset.m_nTrackKind, m_preset.m_nTrackIndex)
               : nullptr;
@@ -142,26 +171,23 @@
     // goes. Both ways reset the anchor, so CommitPresetTarget, which reads the same anchor and
     // leaves it as it is, has to run before this.
     if (m_preset.GetMode() == 3) {
-        CZETrackEffectListCtrl* effects = nullptr;
-        CZEClipTrack* track = nullptr;
-        CZEEIFTransition* transition = PresetTransitionTarget(this, effects, track);
-        if (!transition)
+        const SPresetTransition target = PresetTransitionTarget(this);
+        if (!target)
             return;
         if (remove) {
             // The row item goes first, while the transition it points to is still on the track.
             // Its place in the row's list is looked up separately from the track index used for
-            // the removal below.
-            const int item = effects->GetList().FindItemByData(transition);
+            // the removal below, which is the transition's present one.
+            const int item = target.effects->GetList().FindItemByData(target.transition);
             if (item >= 0)
-                effects->RemoveItem(item, true);
-            m_pManager->RemoveTrackTransition(m_preset.m_nTrackKind == 1, m_preset.m_nTrackIndex, m_preset.m_nItemIndex);
+                target.effects->RemoveItem(item, true);
+            m_pManager->RemoveTrackTransition(m_preset.m_nTrackKind == 1, m_preset.m_nTrackIndex, target.index);
         } else {
-            MarkTransition(effects, transition, false);
+            MarkTransition(target.effects, target.transition, false);
         }
-        // With index -1 PresetTransitionTarget finds nothing, so a second call does nothing, and
+        // PresetTransitionTarget finds nothing after this, so a second call does nothing, and
         // AddTEffectAtPos can take a new target while mode 3 lasts.
-        m_preset.m_nItemIndex = -1;
-        m_preset.m_pSecond = nullptr;
+        ForgetPresetTransition(m_preset);
         // Only a removal changes what the timeline plays; dropping the mark needs no more than the
         // repaint in MarkTransition.
         if (remove) {
@@ -193,13 +219,11 @@
     // Returns 1 only when an undo step was pushed. The effect is already on the timeline, so this
     // records it and changes neither the mark nor the anchor.
     if (m_preset.GetMode() == 3) {
-        // One insert step, with the values the preview left it.
-        CZETrackEffectListCtrl* effects = nullptr;
-        CZEClipTrack* track = nullptr;
-        CZEEIFTransition* transition = PresetTransitionTarget(this, effects, track);
-        if (!transition)
+        // One insert step, with the values the preview left it and the index it has now.
+        const SPresetTransition target = PresetTransitionTarget(this);
+        if (!target)
             return 0;
-        auto inserted = std::make_unique<CZEUndoTEffectInsertData>(m_preset.m_nItemIndex, transition);
+        auto inserted = std::make_unique<CZEUndoTEffectInsertData>(target.index, target.transition);
         const int pushed = ZE_PushUndoCmd(new CZEUndoTEffectCmd(
             new CZEUndoInsertTEffect(m_preset.m_nTrackIndex, m_preset.m_nTrackKind, std::move(inserted))));
         UpdateEditCommandState(false);
@@ -256,7 +280,6 @@
 
 bool CZETrackWnd::ReplaceClipFilters(CZETrackListCtrl* row, int trackIndex, int index, const CZEFilterData* list)
 {
-    (void)trackIndex;
     // Records no undo step; that is the caller's part. The list is only borrowed and cloned, and
     // null or empty leaves the clip without filters. It must not be the unit's own list, which is
     // emptied before the clone is made.
@@ -264,6 +287,13 @@
     CZETrackData* unit = item ? item->GetUnit() : nullptr;
     if (!unit || unit->IsBlank() || !m_pManager)
         return false;
+    // A filter previewed on this clip leaves with the old list. The anchor knows it by index only,
+    // and that index could name a filter of the new list, which the end of the preview would then
+    // take off or record. So the preview loses its target here, and the clip its mark.
+    if (IsPresetFilterClip(m_preset, row->GetKind(), trackIndex, index)) {
+        item->m_nFlags &= uint8_t(~kEditMark);
+        m_preset.m_nItemIndex = -1;
+    }
     CVXIFObject* track = row->GetEngineTrack();
     // The filters leave in order from the last, so the engine chain never
     // holds a gap.
@@ -307,16 +337,15 @@
         return -1;
     CZEClipTrack* track = m_pManager->GetClipTrack(0, m_nActive);
     CZEEIFTransition* transition = track->GetTransition(index);
-    CZETrackEffectListCtrl* previewed = nullptr;
-    CZEClipTrack* previewTrack = nullptr;
     // In mode 3, when the anchor still resolves to a transition, the new one is recorded at once
-    // as an ordinary insert instead of taking over the anchor.
-    if (m_preset.GetMode() == 3 && !PresetTransitionTarget(this, previewed, previewTrack)) {
+    // as an ordinary insert instead of taking over the anchor. That holds too when the new one was
+    // placed before the previewed one and has just shifted its index.
+    if (m_preset.GetMode() == 3 && !PresetTransitionTarget(this)) {
         // A previewed preset: marked and unrecorded until the preview ends
         // (kept as one insert step, or taken off again).
         m_preset.m_pSelected = effects;
-        // Pointer and index are stored together because PresetTransitionTarget accepts the target
-        // only while the two still agree.
+        // The pointer is what PresetTransitionTarget finds the target by; the index, not negative,
+        // says that there is one.
         m_preset.m_pSecond = transition;
         m_preset.m_nItemIndex = index;
         m_preset.m_nTrackIndex = m_nActive;
@@ -394,9 +423,14 @@
         return false;
     // The item leaves while the track can still supply the pointer it is found by; after the
     // removal below, this index would name another transition or none.
-    const int item = effects->GetList().FindItemByData(track->GetTransition(index));
+    const CZEEIFTransition* transition = track->GetTransition(index);
+    const int item = effects->GetList().FindItemByData(transition);
     if (item >= 0)
         effects->GetList().RemoveItem(item, true);
+    // A preview whose own transition goes has no target any more. The anchor is cleared while the
+    // transition still exists, so that its pointer cannot match one made later at its address.
+    if (PresetTransitionTarget(this).transition == transition)
+        ForgetPresetTransition(m_preset);
     m_pManager->RemoveTrackTransition(trackKind == 1, trackIndex, index);
     effects->Invalidate(ui::TRUE);
     return true;
